AutoLoad skips a table only when its exact name is in the exclusion list. Databases often hold families of tables whose names are not known beforehand, such as numbered temporary or backup tables, and callers cannot keep these out of the catalogue without listing each one. Entries of the exclusion list should also accept patterns, with * for any run of characters and ? for exactly one. A pattern must cover the whole table name, extension included, and ignore case. Plain names, and a call without a list, must behave as they do today.

AutoLoad asks GetTableNames for the unfiltered names of a database, with their extensions, and passes each one to AddTable unless the exclusion list holds it. The test is a single condition: cExcludeList is null, or cExcludeList->IndexOf of the name is below zero. IndexOf looks for an entry equal to the name, so a caller has to know every unwanted name before the call. For numbered temporary tables that is hardly possible, because the next one to appear has a name that nobody has put in the list.

Take a list with the single entry "TMP*" and a database that gives TMP1.DBF and CLIENTES.DBF. At present IndexOf("TMP1.DBF") finds no equal entry and answers a negative number, so both tables are added and the entry has no effect. With patterns understood, TMP1.DBF is matched by "TMP*" and skipped, while CLIENTES.DBF matches nothing and is still added. An entry "TMP?.DBF" is narrower: it skips TMP1.DBF but keeps TMP10.DBF, because the question mark stands for exactly one character.

GetTableNames already has a Pattern parameter, and AutoLoad passes it an empty text. I don't want to use it for this. It presumably selects the names to return, which is the opposite of an exclusion, and it is a single text where the caller has a list. Its meaning also depends on each derived class that overrides the operation. Testing the names after they arrive works the same way for every override and leaves the arguments of that call unchanged.

The exact lookup stays first and still runs on the caller's own list, so whatever rule IndexOf follows for case or sorting continues to decide plain names. Only an entry that contains an asterisk or a question mark becomes a pattern. A list without these characters therefore produces no patterns, and its result is the IndexOf answer alone. A null list excludes nothing, as today; AutoLoad is called that way, and the new test has to accept it.

For the matching I use QRegularExpression, but not its ready-made wildcard conversion. That conversion is designed for file paths: its asterisk stops at a slash, and square brackets open a character set. A table name may contain either character, and a caller who writes "[dbo].TMP*" means the brackets literally. I escape the whole entry instead and then turn only the two escaped wildcards into their expressions. The dot in "TMP?.DBF" stays a dot, and no entry can yield an invalid expression, so AutoLoad gains no new failure to report.

The order of escaping and replacing matters. After escaping, an asterisk always has its own backslash directly before it, and a backslash from the entry is doubled. Searching for a backslash followed by an asterisk therefore finds precisely the wildcards, even when the entry has a real backslash before one. The result is anchored at both ends, so "TMP*" does not exclude a table called OLDTMP.DBF. A caller who wants that writes "*TMP*".

Patterns ignore case. The names come from the database or the file system, where the case of a name often depends on the tool that created the table, and an exclusion that fails for that reason is hard to notice. The names are also tested with their extension, because AutoLoad requests them that way. An entry "TMP?" consequently does not match TMP1.DBF, whereas "TMP*" does. That is easy to overlook when overriding GetTableNames, so the comment on that operation should say that the patterns see the names exactly as the override returns them.

The expressions are built once per call, after GetTableNames has returned and before the loop starts. A connected database with system tables can return a long list, and translating each entry again for every name would be wasted work. A small class in the unnamed namespace holds the caller's list and the prepared patterns and answers one question per name. The loop keeps its shape, and the public signature of AutoLoad is unchanged. Building the patterns inside the existing try block also means that any exception from reading the list is handled like the others there.

One result changes for existing callers. An entry that already contains an asterisk or a question mark excludes only a table with literally that name today, and from now on it also excludes whatever the pattern matches. Such characters are rare in table names, and the literal name remains excluded because the exact lookup comes first. I consider this acceptable, since it is the behaviour being asked for.

A test should use a derived model whose GetTableNames returns fixed names and whose AddTable records what it receives. It should pin down that "TMP*" skips TMP1.DBF and tmp2.dbf but keeps OLDTMP.DBF, and that "TMP?.DBF" keeps TMP10.DBF. An entry with brackets and a wildcard should show that the brackets are literal. A list of plain names and a null list should give the same tables as before, in the same order.

@@ -5,13 +5,16 @@
  * holds a filter and puts an empty one in its place when the current one is destroyed elsewhere.
  * Questions about report types, activities and external variables go to host events, with a fixed
  * answer where no handler is assigned. The explorer and table-listing operations raise an abstract
- * error here, so AutoLoad needs a derived class that overrides GetTableNames and AddTable.
+ * error here, so AutoLoad needs a derived class that overrides GetTableNames and AddTable. The
+ * exclusion list of AutoLoad takes whole table names and patterns with "*" and "?".
  */
 #include "query/npqClass/npqModel.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUrl>
+#include <vector>
 
 #include "core/nUtil/Datas.h"
 #include "core/nUtil/Textos.h"
@@ -134,6 +137,52 @@
     const TPropInfo* Prop = rtl::GetPropInfo(Value, QString::fromLatin1(Name));
     return Prop != nullptr ? rtl::GetPropValue(Value, Prop).toString() : QString();
 }
+
+// An expression for the whole table name, ignoring case. Everything but "*" and "?" is escaped,
+// so the dot in "TMP?.DBF" and the brackets in "[dbo].TMP*" stand for themselves.
+QRegularExpression TablePattern(const QString& Entry) {
+    // Escaping puts a backslash before both wildcards, so they are replaced in that form. A
+    // backslash of the entry itself is doubled and cannot be mistaken for the one of a wildcard.
+    QString Expression = QRegularExpression::escape(Entry);
+    Expression.replace(QLatin1String("\\*"), QLatin1String(".*"));
+    Expression.replace(QLatin1String("\\?"), QLatin1String("."));
+    return QRegularExpression(QRegularExpression::anchoredPattern(Expression),
+                              QRegularExpression::CaseInsensitiveOption);
+}
+
+// The exclusion list of AutoLoad with its patterns prepared once for all names. The list belongs
+// to the caller and must outlive this object; a null list excludes nothing.
+class TTableExclusion {
+public:
+    explicit TTableExclusion(const TStrings* List) : FList(List) {
+        if (List == nullptr) {
+            return;
+        }
+        for (Integer I = 0; I < List->Count(); ++I) {
+            const QString Entry = List->Strings(I);
+            if (Entry.contains(u'*') || Entry.contains(u'?')) {
+                FPatterns.push_back(TablePattern(Entry));
+            }
+        }
+    }
+
+    bool Excludes(const QString& TableName) const {
+        // The list's own lookup comes first, so plain names follow its rules for equal texts.
+        if (FList != nullptr && FList->IndexOf(TableName) >= 0) {
+            return true;
+        }
+        for (const QRegularExpression& Pattern : FPatterns) {
+            if (Pattern.match(TableName).hasMatch()) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const TStrings* FList;
+    std::vector<QRegularExpression> FPatterns;
+};
 
 // The static inside the function is built on first use, so code running during the static
 // initialisation of another unit still finds a constructed flag.
@@ -370,8 +419,9 @@
         // The empty pattern and the true for Extensions ask for unfiltered names with their
         // extensions, which go unchanged into the exclusion test and AddTable.
         GetTableNames(sDatabaseName, QString(), true, bSystemTables, &Names);
+        const TTableExclusion Exclusion(cExcludeList);
         for (Integer I = 0; I < Names.Count(); ++I) {
-            if (cExcludeList == nullptr || cExcludeList->IndexOf(Names.Strings(I)) < 0) {
+            if (!Exclusion.Excludes(Names.Strings(I))) {
                 // The index returned is ignored, so a -1 does not stop the loop. Tables added
                 // before an exception stay in the model.
                 AddTable(sDatabaseName, Names.Strings(I));
@@ -639,7 +689,8 @@
     Abstract();
 }
 // An override must fill the list it is given, which AutoLoad passes in empty and reads straight
-// afterwards.
+// afterwards. Exclusion patterns are tested against the names exactly as they are put there, so
+// "TMP?" does not match "TMP1.DBF" but "TMP*" does.
 void TnpqModel::GetTableNames(const QString&, const QString&, bool, bool, TStrings*) {
     Abstract();
 }
